The clip test for the enemy models sets each animator boolean on the swordsman and on no other kind. The enemy brains drive every kind by the same parameter and state names, so a boss or an archer whose boolean leads nowhere would go unnoticed. The idle, hit and die states, which the brains play by name, are not checked at all. Please have the tests confirm, for every listed kind, that each boolean leads to its state and that these three states can be entered by name. A failure should say which kind and which state is wrong.

The loop over `cases` builds one model per case, and that model always comes from `EnemyModels::BuilderFor(EnemyType::SwordsMan)`. Each `Case` pairs a parameter with a state name and a list of events, so the table describes the boolean part of the contract, but only one kind is ever measured against it. The contract header says that the brains drive every enemy model by these names. What the swordsman does is therefore only a sample of what has to hold.

That sample says little about the rest, because `EnemyAnimatorContract::BuildController` makes a controller per kind, from a clip prefix and a tempo. The kinds probably all go through that function today, so I expect them to agree. Nothing in this loop would notice if one builder stopped using it or was given a different controller, though. The animator makes such a mistake quiet: an unknown parameter or state name is logged as a warning and otherwise ignored.

The second gap is in the states that no boolean leads to. The contract names `STATE_IDLE`, `STATE_HIT` and `STATE_DIE`, and the brains play them by name. The case table cannot cover them, since every row starts from a parameter. They need a test of their own that calls `Play`.

Both checks need the same set-up, namely one model of each entry in `KINDS` together with its animator. I put that in the `Models` fixture as `BuildEveryKind`, which returns small `KindModel` records holding the kind, the object and the animator. If a builder returns null or a model has no animator, the helper reports a failure naming the kind and leaves that kind out. The callers can then use the pointers directly, and the remaining kinds are still checked. `_app` stays a member of the fixture, so the application is booted before any test body calls the helper.

For the booleans I reuse the existing table instead of writing a second list of parameters and states, because two lists could drift apart. At the top of each case, all the models are built, the parameter is set on each, three frames are run once for all of them, and then each animator is asked whether it is in `c.State`. Parameter values belong to the individual animator, so the models can share the scene without affecting one another. Running the frames once per case also costs far fewer frames than running them per kind.

I considered wrapping the whole body of the loop in a loop over the kinds, which would compare the events for every kind too. The difficulty is the tempo. The swordsman part runs a fixed number of frames that has to reach past the end of each one-shot clip, and a kind with a slower tempo may need more. Choosing a larger number would be a guess about clip lengths, so the event comparison stays on the swordsman, and a comment gives the reason. Whether a state is reached should not depend on the tempo, because the boolean is set on a fresh model and the check comes only three frames later.

Take the row that maps `IS_CLIMBING` to "Climb". At present the parameter is set on a swordsman and on nothing else, so an archer whose controller lacked that transition would leave the test green. With the new loop the archer is built as well, its boolean is set, and after three frames `IsInState(0, "Climb")` is false for it. The failure message then gives the kind, the state expected and the state it is actually in.

For the named states, take a boss whose controller has no "Die". Today no test asks for it. In the new test `Play` logs a warning and leaves the animator in "Hit", the state played just before, so `IsInState(0, "Die")` is false and the message ends with "in Hit". I play the states in the order hit, die, idle on purpose. Idle is probably the state a new animator starts in, so playing it first would prove nothing about entering it.

No frame is run between `Play` and the check. `Play` enters its state at once, so the answer is available immediately. Running frames would only add a question that this test does not ask, namely whether a hit clip hands over to another state when it ends. I pass layer 0 explicitly, because that is the layer the check reads.

The models of each case have to go before they pile up, so they are passed to `Object::Destroy` after their check. Destruction happens at the end of a frame, which means they are still present when the swordsman is built and disappear in his first frame. That is harmless, because his recorder hears only the events of its own object. The comment at the top of the file also has to say which checks cover every kind and which stay with the swordsman, and `<vector>` is now included directly because the helper returns one.

@@ -3,11 +3,13 @@
  * and the link from animator parameters to clips and events. A headless Application is booted for
  * each test so that frames can be run and animators advance. The clip tests set a parameter, run
  * frames, and read both the animator's state and the events heard by a Recorder on the same
- * object.
+ * object. The states that the booleans lead to and those that the brains play by name are checked
+ * on every kind; the events are compared on the swordsman.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "combat/units/models/EnemyAnimatorContract.h"
 #include "combat/units/models/EnemyModels.h"
@@ -68,6 +70,28 @@
     // has a complete object to work on.
     Models() { _app.Boot(); }
     eng::Application _app{eng::Application::HeadlessOptions()};
+
+    struct KindModel {
+        EnemyType Kind;
+        eng::GameObject* Object;
+        eng::Animator* Animator;
+    };
+
+    // One new model of each entry of KINDS. A kind without a model or an animator is reported here
+    // and left out, so the callers can use the pointers unchecked and still test the other kinds.
+    static std::vector<KindModel> BuildEveryKind() {
+        std::vector<KindModel> models;
+        for (EnemyType kind : KINDS) {
+            eng::GameObject* object = EnemyModels::BuilderFor(kind)(nullptr);
+            eng::Animator* animator = object ? object->GetComponent<eng::Animator>() : nullptr;
+            if (!animator) {
+                ADD_FAILURE() << ToString(kind) << " has no model with an animator";
+                continue;
+            }
+            models.push_back({kind, object, animator});
+        }
+        return models;
+    }
 };
 
 }  // namespace
@@ -103,6 +127,21 @@
     // Spells out one full name, so a change to the prefix or the kind's text is noticed even if
     // TemplateName changes with it.
     EXPECT_TRUE(eng::Prefabs::IsRegistered("EnemyModel_Robot_With_Shield"));
+}
+
+TEST_F(Models, EveryKindEntersTheStatesTheBrainsPlayByName) {
+    const std::vector<KindModel> models = BuildEveryKind();
+    // Idle comes last, so that it has to be entered from another state.
+    for (const std::string* state : {&EnemyAnimatorContract::STATE_HIT, &EnemyAnimatorContract::STATE_DIE,
+                                     &EnemyAnimatorContract::STATE_IDLE}) {
+        for (const KindModel& model : models) {
+            // Play enters the state at once, so no frame is run. An unknown name is only logged and
+            // leaves the animator where it was.
+            model.Animator->Play(*state, 0);
+            EXPECT_TRUE(model.Animator->IsInState(0, *state))
+                << ToString(model.Kind) << " " << *state << ", in " << model.Animator->GetCurrentStateName(0);
+        }
+    }
 }
 
 TEST_F(Models, TheBooleansLeadToTheirClipsAndTheClipsCallTheBrainsEvents) {
@@ -136,6 +175,19 @@
         {&EnemyAnimatorContract::IS_RUNNING, "Run", {}},
     };
     for (const Case& c : cases) {
+        // Each kind has a controller of its own, so the state is checked on all of them.
+        const std::vector<KindModel> everyKind = BuildEveryKind();
+        for (const KindModel& other : everyKind)
+            other.Animator->SetBool(eng::Animator::StringToHash(*c.Parameter), true);
+        _app.RunFrames(3);
+        for (const KindModel& other : everyKind) {
+            EXPECT_TRUE(other.Animator->IsInState(0, c.State))
+                << ToString(other.Kind) << " " << c.State << ", in " << other.Animator->GetCurrentStateName(0);
+            eng::Object::Destroy(other.Object);
+        }
+
+        // The events are compared on the swordsman only: another kind may play its clips at a slower
+        // tempo than the number of frames run below allows for.
         eng::GameObject* model = EnemyModels::BuilderFor(EnemyType::SwordsMan)(nullptr);
         // Added before the parameter is set, so no event can fire unheard.
         auto* recorder = model->AddComponent<Recorder>();
